`LockList::RemoveUnchanged` promises to remove an entry only while it still stands as it was read, but the tests here show that for a changed owner. Also pin down a lock gained since the read, locks that have lost their publication or been taken over by one, and the successful removal of locks without a publication. A wrong removal would take the locks of a form in use.

`LeavesANumberThatHasPassedToAnotherAlone` reads an entry into `seen` and then sets `CodPropietario` to 8, so what it varies is the owner. `LocksWithoutAPublicationAreShownToo` deletes the publication row and, as its comment says, clears the remaining two locks through `Remove(1)`, which does no comparison with an earlier read. The contract of `RemoveUnchanged` is wider than that: the entry must stand as it was read, and `Publication` has a defaulted `operator==` that also covers `exists` and `subjects`.

The gap matters because a narrower comparison could go unnoticed. Suppose `RemoveUnchanged` compared only `id` and `owner`. With `seen` holding number 1 and owner 2, the present case changes the owner to 8, and such a version would still correctly return false. If a lock is inserted for number 1 and owner 2 instead, `id` and `owner` still match, so that version would remove three locks although only two were seen. The new case expects false and still finds three subjects, among them "materia 7777".

The `exists` flag needs a case in each direction. In one, the entry is read with its publication, and the row is then deleted, so `seen.exists` is true while the current entry has false. In the other, the entry is read as locks without a publication, and a row with number 1, owner 2 and evaluation 2 is then inserted. That second case is the one the header warns about: a free number is given again and its next bearer has a form open. I keep the same owner and evaluation on purpose, so that the refusal probably rests on the flag alone. Both cases expect false, followed by a read that still shows two locks and the current value of the flag.

Refusals alone would also be satisfied by a version that never removes locks without a publication, so I want a positive case as well. It deletes the publication row, reads the entry, checks that `exists` is false, and expects `RemoveUnchanged(seen)` to return true and the list to be empty afterwards. This follows from the header, which describes `RemoveUnchanged` as the same operation as `Remove`, and `Remove` accepts locks without a publication that bear the number.

I prefer separate tests to a longer owner test, because each one starts from a fresh school and a failure then names the difference that was missed. Inserting a lock row is also simpler than altering an existing one, since the positional form of `INSERT INTO BloqueoPte` needs no column names. The cases go through `RemoveUnchanged` and `Read` and do not inspect the statements issued, so they leave the implementation free to compare entries in its own way. No production code has to change, provided that the comparison covers the whole entry, as the defaulted operator suggests.

@@ -54,6 +54,24 @@
       "INSERT INTO BloqueoPte VALUES (0,88,7777,99,2)");
   EXPECT_THAT(list_.Read(),
               ElementsAre(_, FieldsAre(2, 99, "", "88", true, ElementsAre("materia 7777"))));
+}
+
+TEST_F(LockListTest, RemovesLocksWithoutAPublicationAsTheyWereSeen) {
+  school_.Sql("DELETE FROM PublicacionPte WHERE IDPublicacionPte=1");
+  const auto seen = list_.Read().front();
+  EXPECT_FALSE(seen.exists);
+  EXPECT_TRUE(list_.RemoveUnchanged(seen));
+  EXPECT_THAT(list_.Read(), IsEmpty());
+}
+
+TEST_F(LockListTest, LeavesLocksThatAPublicationHasTakenOverAlone) {
+  school_.Sql("DELETE FROM PublicacionPte WHERE IDPublicacionPte=1");
+  const auto seen = list_.Read().front();
+  // The number is given again, for the same owner and evaluation, so that a publication owns the
+  // locks once more.
+  school_.Sql("INSERT INTO PublicacionPte VALUES (1,0,2,4,2)");
+  EXPECT_FALSE(list_.RemoveUnchanged(seen));
+  EXPECT_THAT(list_.Read(), ElementsAre(FieldsAre(1, 2, _, _, true, SizeIs(2))));
 }
 
 TEST_F(LockListTest, LocksWithoutAPublicationAreShownToo) {
@@ -122,6 +140,22 @@
   EXPECT_EQ(list_.Read().front().subjects.size(), 2U);
 }
 
+TEST_F(LockListTest, LeavesAnEntryThatHasGainedALockAlone) {
+  const auto seen = list_.Read().front();
+  // The number and the owner stay the same, but there is one lock more than in `seen`.
+  school_.Sql("INSERT INTO BloqueoPte VALUES (0,2,7777,2,1)");
+  EXPECT_FALSE(list_.RemoveUnchanged(seen));
+  EXPECT_THAT(list_.Read().front().subjects, AllOf(SizeIs(3), Contains("materia 7777")));
+}
+
+TEST_F(LockListTest, LeavesLocksThatHaveLostTheirPublicationAlone) {
+  const auto seen = list_.Read().front();
+  // The locks are as they were, but the publication that owned them is gone.
+  school_.Sql("DELETE FROM PublicacionPte WHERE IDPublicacionPte=1");
+  EXPECT_FALSE(list_.RemoveUnchanged(seen));
+  EXPECT_THAT(list_.Read(), ElementsAre(FieldsAre(1, 2, _, _, false, SizeIs(2))));
+}
+
 TEST_F(LockListTest, LeavesANumberThatHasPassedToAnotherAlone) {
   const auto seen = list_.Read().front();
   school_.Sql("UPDATE PublicacionPte SET CodPropietario=8");
